The `p50_us` counter of `BM_TsoRoundTrip` is too high when the number of recorded round trips is even, because it reports the larger of the two middle samples. It should be the true median for even and odd counts, so that short runs compare fairly.

The benchmark collects one duration per round trip in `micros`, then calls `std::nth_element` with the position `micros.size() / 2` and stores that element as `p50_us`. For an odd number of samples that position is the middle one and the result is right. For an even number there are two middle samples, and `size / 2` is always the index of the upper one, so the counter leans high. With thousands of close samples the difference is probably tiny, but with a small fixed iteration count, or with widely spread latencies, it can be large.

With the samples 40, 10, 30 and 20, the index is 2 and the present code reports 30, although the median is 25. With only 10 and 90 it reports 90, the slowest round trip of the run, where the median is 50. With 10, 90 and 20 the index is 1 and the result is 20, which is already correct and has to stay so.

I want the usual definition: the middle sample for an odd count, the mean of the middle two for an even one. Sorting the whole vector would give both values, but the code already selects with `std::nth_element`, and that is enough. After it runs, no element before the chosen position is larger than the chosen one, so the lower middle sample is the maximum of that front part, which `std::max_element` finds in one more linear pass. I put this in a small function named `median`, because the rule needs a few lines and a comment of its own, and the benchmark body then only says what it reports.

The empty case needs care, since there is no element to select. The `micros.empty()` check therefore stays at the call, and `median` states that its input must not be empty. For an even count the front part holds at least one element, because the smallest such count is two. The vector ends up reordered, as it does today. The work still happens after the samples are collected, so no recorded duration changes. A test of the calculation should pin down one, two, three and four samples in unsorted order.

@@ -23,6 +23,18 @@
   return plax_codec::encode(r);
 }
 
+// The median of `values` (not empty; left reordered): the middle value, or
+// the mean of the middle two when their number is even.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it now, so the lower of the two
+  // middle values is the largest one there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
 void BM_TsoRoundTrip(benchmark::State& state) {
   auto fake = FakePlax::start();
   if (!fake.ok()) {
@@ -41,10 +53,7 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-  }
+  if (!micros.empty()) state.counters["p50_us"] = median(micros);
 }
 BENCHMARK(BM_TsoRoundTrip)->UseRealTime();
 
